The DirectRanges cases give the horizontal and vertical axes the same data interval, the same direction and the same linear or logarithmic scale. A direct drawing path that took one axis's direction or scale for the other would therefore still pass. The very common chart with a linear X and a logarithmic Y is not covered here either. Let a case describe its two axes separately, and cover charts where only X or only Y goes beyond the largest double, is inverted or is logarithmic, plus X near the largest double with a subnormal Y. The existing eight cases must keep their data and settings.

RangeCase holds a single low and high, a single inverted flag and a single logarithmic flag. The test body uses that one set for everything: value(i) fills xs and also supplies the Y of every AddPoint call, and the loop over BottomAxis and LeftAxis passes the same c.inverted and c.logarithmic to both. The only per-axis setting is axisMin and axisMax, which go to the left axis alone. So apart from the two cases with a fixed vertical range, the two axes of a case are configured identically.

That weakens the comparison exactly where it should be strong. The test exists to show that direct drawing issues the same calls as the point-by-point path on scales that are hard to map in blocks. Suppose the direct path read the bottom axis's Inverted when it mapped Y. With both flags equal, the wrong read returns the right answer and EXPECT_EQ(direct, reference) holds. The same is true of a mixed-up logarithmic flag, or of a decision to fall back to exact mapping that is taken from one axis and applied to both. I do not claim that such a mistake exists; the point is that these cases could not reveal it.

The axis class treats these properties as independent. ValueToXPixel and ValueToYPixel each look at their own axis's FLogarithmic, FInverted and scale range, and the two functions even use FInverted with opposite sense. Mixed settings are therefore legitimate charts, and a linear X with a logarithmic Y is probably one of the most usual.

I want each axis described by its own small aggregate, AxisCase, with low, high, inverted and logarithmic, and a RangeCase that has one for x and one for y. The alternative is to keep the shared interval and replace each bool with a pair of bools. That would cover mixed directions and scales, but it could not put an ordinary 0 to 1 interval beside one from -1e308 to 1e308, which is the mix where one axis overflows and the other does not. Four loose bools in a positional initialiser would also be hard to read.

The fixed range stays in RangeCase rather than moving into AxisCase. The comment in the test says that a fixed range goes only on the vertical axis because the visible points are found on the other one, and I have no reason to change that choice. A field for it on the x side would be accepted and then ignored, which is worse than not having it. With defaults of 0 and 0, which mean automatic, most cases no longer need to spell it out.

The eight existing cases must remain what they are. A helper, Alike, builds a RangeCase from one AxisCase used for both axes, so "inverted logarithmic" still means 1e-3 to 1e300 with both flags set on both axes. The generator keeps its seed, and the X values are still drawn before the Y values, with the same formula for each. The data of those cases is therefore the same as before. The new cases go after the old ones, so the positions of the old parameters do not move.

Index 97 shows the difference. It is a multiple of 97 and odd, so value returns the low end. Today, with the interval -1e308 to 1e308, that is -1e308 for xs before sorting and also -1e308 for the Y at that index. In the new case where only Y is beyond the largest double, the same index gives 0 for X and -1e308 for Y. Likewise, the present "logarithmic" case calls SetLogarithmic(true) on both axes, whereas the case with only Y logarithmic calls it with false on the bottom axis and true on the left one.

The new cases come mostly in mirrored pairs: beyond the largest double, inverted, and logarithmic, each once on X only and once on Y only. The pairing matters because a mix-up in one direction can be harmless in one half and visible in the other. The last case sets X near the largest double against a subnormal Y, so that both axes are hard but at opposite ends of the double range. The logarithmic intervals start at 1, so I avoid zero or negative data on a logarithmic axis, whose treatment is a separate question.

The assertions stay as they are. ASSERT_GT(reference.size(), 10u) still guards against a comparison of nearly empty drawings, and it should hold for the ordinary intervals too: for 0 to 1, 64 of the 2000 values are multiplied by 1e3, so although the other X values crowd together at the low end of the automatic range, those 64 spread across it instead of sharing one pixel column. The expectation remains equality with the point-by-point path, not fixed pixel numbers, because that path is the definition of correct output here.

@@ -1,6 +1,7 @@
 // Direct drawing against the point-by-point reference on scales the block mapping finds
 // hard: ranges beyond the largest double, near it, far below one, an infinite end,
-// inverted and logarithmic axes.
+// inverted and logarithmic axes. The two axes of a case are described apart, so that one
+// can be hard to map while the other is ordinary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,22 @@
 using testing::LineSeriesFixture;
 using testing::TRecordedOp;
 
+// One axis of a case: the data along it, its direction and its kind of scale.
+struct AxisCase {
+  double low, high;  // the data
+  bool inverted = false, logarithmic = false;
+};
+
 struct RangeCase {
   const char* name;
-  double low, high;          // the data
-  double axisMin, axisMax;   // of the vertical axis; equal: automatic
-  bool inverted = false, logarithmic = false;
+  AxisCase x, y;
+  double axisMin = 0, axisMax = 0;  // of the vertical axis; equal: automatic
 };
+
+// The same data, direction and kind of scale on both axes.
+RangeCase Alike(const char* name, const AxisCase& a, double axisMin = 0, double axisMax = 0) {
+  return {name, a, a, axisMin, axisMax};
+}
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,24 +53,26 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
   // Mostly inside the data range, with its ends and a few values far beyond them.
-  auto value = [&](int i) {
-    if (i % 97 == 0) return i % 2 ? c.low : c.high;
+  auto value = [&](const AxisCase& a, int i) {
+    if (i % 97 == 0) return i % 2 ? a.low : a.high;
     const double t = u(rng);
-    const double v = c.low * (1 - t) + c.high * t;
+    const double v = a.low * (1 - t) + a.high * t;
     return i % 31 == 0 && std::isfinite(v * 1e3) ? v * 1e3 : v;
   };
   std::vector<double> xs(2000);
-  for (int i = 0; i < 2000; ++i) xs[i] = value(i);
+  for (int i = 0; i < 2000; ++i) xs[i] = value(c.x, i);
   std::sort(xs.begin(), xs.end());
   TLineSeries line;
   line.SetParentChart(&chart);
-  for (int i = 0; i < 2000; ++i) line.AddPoint(xs[i], value(i));
+  for (int i = 0; i < 2000; ++i) line.AddPoint(xs[i], value(c.y, i));
   // A fixed range only on the vertical axis: the visible points are found on the other.
   if (c.axisMin != c.axisMax) chart.LeftAxis()->SetRange(c.axisMin, c.axisMax);
-  for (TCustomChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
-    axis->SetInverted(c.inverted);
-    axis->SetLogarithmic(c.logarithmic);
-  }
+  auto setUp = [](TCustomChartAxis* axis, const AxisCase& a) {
+    axis->SetInverted(a.inverted);
+    axis->SetLogarithmic(a.logarithmic);
+  };
+  setUp(chart.BottomAxis(), c.x);
+  setUp(chart.LeftAxis(), c.y);
 
   // The layout settles in the second paint (labels are measured on the span of the one
   // before); both paths then see the same one.
@@ -75,14 +88,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(All, DirectRanges,
-                         ::testing::Values(RangeCase{"beyond the largest double", -1e308, 1e308, 0, 0},
-                                           RangeCase{"near the largest double", 0, 1e306, 0, 0},
-                                           RangeCase{"inverted near the largest double", -1e305, 1e306, 0, 0, true},
-                                           RangeCase{"an infinite end", -1, 1e306, -1, kInf},
-                                           RangeCase{"tiny far from zero", 1000, 1000 + 1e-10, 1000, 1000 + 1e-10},
-                                           RangeCase{"subnormal", 0, 1e-310, 0, 0},
-                                           RangeCase{"logarithmic", 1, 1e6, 0, 0, false, true},
-                                           RangeCase{"inverted logarithmic", 1e-3, 1e300, 0, 0, true, true}));
+                         ::testing::Values(Alike("beyond the largest double", {-1e308, 1e308}),
+                                           Alike("near the largest double", {0, 1e306}),
+                                           Alike("inverted near the largest double", {-1e305, 1e306, true}),
+                                           Alike("an infinite end", {-1, 1e306}, -1, kInf),
+                                           Alike("tiny far from zero", {1000, 1000 + 1e-10}, 1000, 1000 + 1e-10),
+                                           Alike("subnormal", {0, 1e-310}),
+                                           Alike("logarithmic", {1, 1e6, false, true}),
+                                           Alike("inverted logarithmic", {1e-3, 1e300, true, true}),
+                                           RangeCase{"only Y beyond the largest double", {0, 1}, {-1e308, 1e308}},
+                                           RangeCase{"only X beyond the largest double", {-1e308, 1e308}, {0, 1}},
+                                           RangeCase{"only Y inverted", {0, 1e306}, {-1e305, 1e306, true}},
+                                           RangeCase{"only X inverted", {-1e305, 1e306, true}, {0, 1e306}},
+                                           RangeCase{"only Y logarithmic", {0, 1000}, {1, 1e6, false, true}},
+                                           RangeCase{"only X logarithmic", {1, 1e6, false, true}, {0, 1000}},
+                                           RangeCase{"X near the largest, Y subnormal", {0, 1e306}, {0, 1e-310}}));
 
 }  // namespace
 }  // namespace chart
